The tests that compare generated Chinese lines with hand-written English do so as two whole lists, translating each line in a separate call. When one sentence is wrong, the failure shows both lists but does not say which line differs or which Chinese line it came from. These tests also never pass their lines to the translator as one multi-line text. Please make a failure name the line number and quote its Chinese source, and have the same expectations also checked with the lines translated together as a single text. No existing expectation may be weakened.

The `english` helper takes a list of literals, runs each through `toEnglish` in its own call and returns only the results. Each of the five list tests then hands that list to `EXPECT_EQ` next to the list built by `texts`. The comparison is correct, but it is a single comparison of two lists, so it can only report that the lists differ.

That is awkward when a template or a glossary term changes. The whole-chart report alone has fifteen lines. On a mismatch GoogleTest prints both argument expressions and both values, and the reader has to find the differing pair by eye. By then `english` has already dropped the Chinese strings, so the check cannot attach the source line to the result it belongs to.

The second gap is in what gets exercised. `toEnglish` is declared to work line by line on generated text, and real reports have many lines, but `english` never gives it more than one line per call. If splitting the text or putting it back together went wrong, or if one line affected the next, these five tests would still pass, although they hold the richest sample lines.

I therefore have `english` return a small `Translation` struct. It holds `source`, then `alone` with each line translated by itself, then `together`, which is the source joined by a newline, translated in one call and split again at newlines. None of the source literals contains a newline, so if the translator keeps to its line-by-line contract, `together` has one entry per source line and must equal the same expected list. No second set of expected sentences is needed.

The comparison moves into `checkLines`, which first asserts that the sizes agree and then compares element by element, adding the line number and the Chinese source to each failure. `checkText` calls it once for `alone` and once for `together`, and a `SCOPED_TRACE` says which of the two passes failed. Equal sizes plus equal elements is exactly what comparing the two lists with `EXPECT_EQ` demanded, so nothing is loosened, and several wrong lines are now reported separately.

Take the item-mode test, whose first source line is 寅申冲 and whose expected line is "Yín clashes Shēn". Suppose the translator swapped the two branches and gave "Shēn clashes Yín". Today the test fails with two lists of eight entries each. With the new helpers it fails on that one string pair, with "line 1: 寅申冲" beside it, once under the trace "one line at a time" and once under "all lines in one text".

For the second gap, suppose `toEnglish` translated only the first line of a longer text and returned the rest untouched. Today all eight item-mode lines still pass, because each one is the first line of its own call. With the new helpers the `alone` pass succeeds, but the `together` pass fails at line 2, where 木绝于申 comes back instead of "Wood is cut off at Shēn". The row of asterisks still matches in both passes, since it is the same in source and expectation.

Sizes need some care. If someone adds a source line and forgets its English, the `ASSERT_EQ` on the sizes ends that call of `checkLines` before any element is read. An `ASSERT` only leaves the function it stands in, so `checkText` still goes on to the second pass. If the joined translation happened to have as many lines as the expected list while the source had fewer, indexing `source` directly could run past its end, so I read it with `value(i)`, which gives an empty string there. The line of three spaces and the table rows with tabs go through the joined text unchanged, and the split keeps blank parts, so they stay in position.

I considered a GoogleTest predicate formatter used through `EXPECT_PRED_FORMAT2`, which would report the line of the calling test. It would need a longer macro at each call and would still give one combined result, whereas separate `EXPECT_EQ` checks inside a function let every wrong line speak for itself. The cost is that the reported location lies inside `checkLines`. That is acceptable here, because each of the five tests makes only one such comparison, and the test name, the trace and the quoted source identify it. I also decided against testing the joined text in one extra test, because that would need its own sample text while the five existing ones already cover many more sentence forms.

At the call sites only the outer name changes, and `checkText` is as long as `EXPECT_EQ`, so the alignment of the long literal lists stays as it is. The comment in the whole-chart test says that its lines are translated one by one, which would then tell only half of it, so it has to mention the single text too. All of this relies on `toEnglish` really treating lines independently. Its declaration promises that, so the existing expectations should hold in both passes without any change to the translator.

@@ -26,12 +26,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Converts each literal through toEnglish one line at a time, so the result lines up element by
-// element with the expected list built by texts().
-QStringList english(std::initializer_list<const char16_t*> lines) {
-    QStringList out;
-    for (const char16_t* line : lines) out << toEnglish(QString::fromUtf16(line));
+// The generated lines of one test with their English, made in two ways that must agree. The source
+// is kept so that a failure can quote the line it is about.
+struct Translation {
+    QStringList source;
+    QStringList alone;     // each source line through toEnglish in a call of its own
+    QStringList together;  // the source lines as one text through toEnglish, split again at "\n"
+};
+
+// Converts the literals through toEnglish, one line at a time and as one text, so that both results
+// line up element by element with the expected list built by texts().
+Translation english(std::initializer_list<const char16_t*> lines) {
+    Translation out;
+    for (const char16_t* line : lines) {
+        const QString source = QString::fromUtf16(line);
+        out.source << source;
+        out.alone << toEnglish(source);
+    }
+    out.together = toEnglish(out.source.join(u'\n')).split(u'\n');
     return out;
+}
+
+// Compares two lists line by line; each difference is reported with the line's number, counted
+// from 1, and its source. The text in how says which of the two ways the lines were translated.
+void checkLines(const char* how, const QStringList& source, const QStringList& actual, const QStringList& expected) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(actual.size(), expected.size());
+    // value() gives an empty string where the source has fewer lines than the expected list.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1 << ": " << source.value(i).toStdString();
+}
+
+// Checks both ways of translating against the same expected lines.
+void checkText(const Translation& translation, const QStringList& expected) {
+    checkLines("one line at a time", translation.source, translation.alone, expected);
+    checkLines("all lines in one text", translation.source, translation.together, expected);
 }
 
 // Builds the expected side from the same kind of literals without converting them, so the two
@@ -121,10 +150,10 @@
 // 乾为天 with lines 5, 3 and 1 moving, cast 2024-02-04 17:00 (丙寅月 戊戌日): the whole-chart
 // report of tests/analysis/report_test.cpp, as a reader of English expects it.
 TEST(EnglishText, WholeChartReportOfThreeMovingLines) {
-    // The lines of the whole-chart report are translated one by one. Leading spaces are kept, the
-    // line of three spaces stays as it is, and dates such as "2024年9月壬申" become "month 9 of 2024
-    // (Rén-Shēn month)".
-    EXPECT_EQ(english({
+    // The lines of the whole-chart report are translated one by one and as one text. Leading spaces
+    // are kept, the line of three spaces stays as it is, and dates such as "2024年9月壬申" become
+    // "month 9 of 2024 (Rén-Shēn month)".
+    checkText(english({
                   u"驿马-申 桃花-卯",
                   u"贵人-丑未",
                   u"主卦六冲",
@@ -167,7 +196,7 @@
 TEST(EnglishText, ItemModeRelations) {
     // The line of asterisks has no Chinese in it and comes through unchanged next to the
     // translated relation lines.
-    EXPECT_EQ(english({u"寅申冲", u"木绝于申", u"木死于午", u"寅亥合", u"木长生于亥", u"金绝于月寅",
+    checkText(english({u"寅申冲", u"木绝于申", u"木死于午", u"寅亥合", u"木长生于亥", u"金绝于月寅",
                        u"*******************************", u"只分析主卦"}),
               texts({u"Yín clashes Shēn", u"Wood is cut off at Shēn", u"Wood dies at Wǔ", u"Yín combines with Hài",
                      u"Wood is born at Hài", u"Metal is cut off at the month's Yín", u"*******************************",
@@ -179,7 +208,7 @@
 TEST(EnglishText, ReadingAids) {
     // Hexagram names inside the structure line get their glossary English with the King Wen
     // number. List separators such as "、" become ", ", and "@" separators stay.
-    EXPECT_EQ(
+    checkText(
         english({u"用神：妻财（发动）", u"  二爻", u"  五爻 ← 取用", u"原神：子孙 四爻", u"忌神：兄弟 不上卦",
                  u"仇神：父母 初爻、上爻", u"应期（按规则推出的候选日期，仅供参考）", u"  2026-09-30 甲寅日 值",
                  u"  2026-10-03 丁巳日 合", u"  二爻 伏神寅，飞神 子孙亥水，飞生伏", u"用神：官鬼 不上卦，取月建 申",
@@ -202,7 +231,7 @@
     // Tabs and runs of spaces inside table rows must survive translation. 藏山卜 joined to the digits
     // of the case ID becomes "Zangshan" with no spaces, while the free-standing word becomes
     // "Zangshan method".
-    EXPECT_EQ(
+    checkText(
         english({u"卦例ID=20240204111114藏山卜T:09:05:00 藏山卜", u"主卦：天风姤 变卦：乾为天(六冲)",
                  u"乾宫属金 一世卦 序数:1 方位:西北       乾宫属金 本宫卦 序数:1 方位:西北",
                  u"乾宫属金 一世卦 序数:1 方位:西北       ", u"六兽\t伏神\t  六亲纳支  世应 爻像    变爻",
@@ -228,7 +257,7 @@
     // The user's own words (问工作) stay in Chinese, and a word already in English in the source
     // ("line") is kept. Compact forms such as "本卦：天风姤" give the number and pinyin without the
     // title.
-    EXPECT_EQ(
+    checkText(
         english({u"占类: 求财  性别: 无", u"用神: 妻财 来源 line 爻位 2 5 取 5 (发动)",
                  u"用神: 妻财 来源 伏神 伏于 2 爻 飞神 子孙亥水 飞生伏", u"用神: 无 (未选占类)", u"忌神: 兄弟 爻位 无",
                  u"回头冲: 无  化空: 3  日破: 1 6", u"贵人: 丑未 爻位 无",
